A speed button takes its properties through SetProperty, but once its window exists, changing them has no visible effect. Setting Hint or ShowHint then only stores the value: a button made without a tip never gets one, and an existing tip keeps its old text even after ShowHint is turned off. Setting Flat, Glyph or NumGlyphs leaves the old look until something else causes a repaint. A button whose meaning changes while the form is open needs these five properties to take effect at once. Buttons set up before their window exists must behave as they do now.

The present code treats the form description as something that happens once, before any window exists. SetProperty stores the value and returns true, and the tip is dealt with in CreateHandle alone. The comment there says it openly: Hint and ShowHint must be set before the window is made for a tip to be created. That suits the initial layout, but SetProperty is public and nothing stops a form's code from calling it later.

The hint suffers most. CreateHandle returns early when show_hint_ is false or hint_ is empty, and otherwise it registers the text with TTM_ADDTOOLA a single time. The tip window's handle sits in a local variable called tip, so once CreateHandle returns, the button has no direct way to reach its tip again. A later change of hint_ or show_hint_ therefore has nowhere to go, whichever way it changes.

The look has a milder form of the same fault. Setting Flat writes flat_ and setting Glyph loads a new image, but neither asks for a repaint. The new look appears only when the button is next painted for some other reason, such as the mouse coming over it. NumGlyphs belongs with them, since it decides how the bitmap is divided into images.

What I need first is a place to remember the tip window. A member of TSpeedButton would be the obvious choice, but that changes the class declaration for something that only this implementation uses. The tip is tied to one particular window, not to the control as such, so I keep its handle as a window property on the button's own window, under kTipProperty. When the form's window is made anew, the new button window starts without that property, which is the correct state.

A window property has to be removed before its window is gone, so Handle gets a WM_DESTROY case that calls RemovePropA. I do not destroy the tip there. It is still created with the form as its owner, so it goes with the form as it does today, and destroying it from inside the button's message handling would bring an ordering question that I would rather not open.

The creation code moves into MakeTip with the same class, styles and common-controls initialisation. The TOOLINFOA setup moves into TipTool, because adding, updating and deleting a tool must all identify it by the same hwnd and uId. TipTool takes the form from GetParent(window), which is the same window as the parent that CreateHandle receives, since MakeWindow makes the button a child of it.

ApplyHint then becomes the one function that brings the tip in line with the fields. When show_hint_ is false or hint_ is empty, it deletes the tool if there is a tip window, and otherwise does nothing. When a hint is wanted, it makes the tip window if none exists yet and sends either TTM_ADDTOOLA or TTM_UPDATETIPTEXTA. CreateHandle calls the same function after MakeWindow, so the first registration and later changes cannot drift apart.

Choosing between adding and updating needs care, because adding a tool that is already registered could leave two entries for one button. I do not want another flag that could disagree with the control, so I ask the tip itself with TTM_GETTOOLCOUNT. Each tip window serves one button, so the count is 0 or 1. A count of 0 covers both a fresh tip window and one whose tool was deleted when the hint was turned off.

I considered destroying the tip window whenever the hint is turned off and making another when it comes back. The likely caller is an OnClick handler, though, and with TTF_SUBCLASS the tip is itself watching the button's messages while that handler runs. Removing the tool and keeping the empty tip window is gentler in that situation, and the window is there for reuse if ShowHint becomes True again.

Take a button whose window is made with Hint 'Start' and ShowHint True. A later SetProperty of Hint to 'Stop' today changes hint_ and nothing else, so the tip goes on saying 'Start', because the tip control holds its own copy of the text. With ApplyHint, the property yields the tip window, the count is 1, and TTM_UPDATETIPTEXTA replaces the text with 'Stop'. Setting Hint to an empty text instead leads to TTM_DELTOOLA, and the button no longer has a tip.

Now take a button made with Hint 'Start' and ShowHint False. CreateHandle makes no tip window today, and setting ShowHint to True afterwards leaves it that way for the life of the window. In the new code the first call from CreateHandle finds no tip and wants none, so it also makes nothing. The later SetProperty finds no window property, makes the tip, stores it, sees a count of 0 and adds the tool with 'Start'.

In SetProperty both kinds of follow-up depend on handle_. Before the window exists there is nothing to bring up to date, and InvalidateRect with a null window would repaint far more than this button, so the check matters. A name this class does not know still returns straight from TControl::SetProperty, without reaching the new code. If reading a value or loading a glyph raises an exception, it leaves before the repaint or the tip is touched.

A few failures deserve a decision. If the tip window cannot be created, ApplyHint returns quietly and the button works without a tip, as CreateHandle does today; a later change of the hint simply tries again. If SetPropA fails, I destroy the new tip window, because a tip that the button cannot find again would show a stale text and be joined by a second one. Setting Flat to the value it already has costs one extra repaint, which I accept.

Tests should pin down the transitions on a form whose window exists: ShowHint from False to True registers one tool with the right text, changing Hint twice still leaves one tool with the latest text, and an empty Hint or ShowHint False leaves none. Setting the hint back on afterwards should give one tool again. For the look, a test can validate a visible button, set Flat, and check that an update region is pending. A button fully described before its window is made should have one tip, as it does now.

@@ -13,8 +13,38 @@
 // going down until it is released or the capture is lost. Handle turns mouse messages into calls
 // of SetState, which stores the flags and asks for a repaint, and Paint derives the look from
 // them. A release inside the button ends in Click, which runs OnClick. CreateHandle makes the
-// window and, where a hint is wanted, a tip window for it.
+// window. ApplyHint brings the tip in line with Hint and ShowHint, both for a new window and when
+// SetProperty changes them later.
 const char kWindowClass[] = "TSpeedButton";
+// The window property in which the button's window keeps its tip window, once it has needed one.
+const char kTipProperty[] = "TSpeedButtonTip";
+
+// Makes a tip window that has no tool yet; nullptr when that fails.
+HWND MakeTip(HWND form) {
+  static const bool common_controls = [] {
+    INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
+    return InitCommonControlsEx(&init) != FALSE;
+  }();
+  (void)common_controls;  // without them there is no tip window, and no tip
+  // The tip window belongs to the form and goes with it.
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The button's window as its tip knows it, without a text.
+TOOLINFOA TipTool(HWND window) {
+  TOOLINFOA tool{};
+  // The V1 size leaves out the structure's later members, so versions of the common controls that
+  // do not know them accept it too.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  // TTF_IDISHWND makes uId a window handle instead of a number, and TTF_SUBCLASS lets the tip
+  // watch the button's mouse messages itself, so Handle need not relay them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
 }  // namespace
 
 class TSpeedButtonWindow {
@@ -91,9 +121,41 @@
         // flags were already false.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+      case WM_DESTROY:
+        // Windows wants a window's properties removed before the window is gone.
+        RemovePropA(window, kTipProperty);
+        return 0;
       default:
         return DefWindowProcA(window, msg, wparam, lparam);
     }
+  }
+
+  static void ApplyHint(TSpeedButton& button, HWND window) {
+    HWND tip = static_cast<HWND>(GetPropA(window, kTipProperty));
+    TOOLINFOA tool = TipTool(window);
+    if (!button.show_hint_ || button.hint_.empty()) {
+      // The tip window stays, without a tool, for a hint that is wanted again later.
+      if (tip) {
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+      return;
+    }
+    if (!tip) {
+      tip = MakeTip(tool.hwnd);
+      if (!tip) {
+        return;
+      }
+      if (!SetPropA(window, kTipProperty, tip)) {
+        // A tip that cannot be found again could never be changed.
+        DestroyWindow(tip);
+        return;
+      }
+    }
+    tool.lpszText = const_cast<char*>(button.hint_.c_str());
+    // The button is the only tool its tip window ever has.
+    const bool added = SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0) != 0;
+    SendMessageA(tip, added ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0,
+                 reinterpret_cast<LPARAM>(&tool));
   }
 
   static void Paint(TSpeedButton& button, HWND window) {
@@ -123,6 +185,7 @@
 };
 
 bool TSpeedButton::SetProperty(const std::string& name, const vcl::LayoutValue& value) {
+  const bool concerns_tip = name == "Hint" || name == "ShowHint";
   if (name == "Flat") {
     flat_ = value.AsBoolean();
   } else if (name == "Glyph") {
@@ -136,6 +199,16 @@
   } else {
     return TControl::SetProperty(name, value);
   }
+  // Before the window is made there is nothing to bring up to date: CreateHandle and the first
+  // painting use the stored values.
+  if (handle_) {
+    if (concerns_tip) {
+      TSpeedButtonWindow::ApplyHint(*this, handle_);
+    } else {
+      // Flat, Glyph and NumGlyphs show in the painting.
+      InvalidateRect(handle_, nullptr, TRUE);
+    }
+  }
   return true;
 }
 
@@ -150,31 +223,5 @@
 void TSpeedButton::CreateHandle(HWND parent, HFONT font) {
   vcl::ControlWindowClass<TSpeedButton, &TSpeedButtonWindow::Handle>::Register(kWindowClass);
   MakeWindow(parent, font, kWindowClass, 0);
-  // Hint and ShowHint must be set before the window is made for a tip to be created here.
-  if (!show_hint_ || hint_.empty()) {
-    return;
-  }
-  static const bool common_controls = [] {
-    INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
-    return InitCommonControlsEx(&init) != FALSE;
-  }();
-  (void)common_controls;  // without them there is no tip window, and no tip
-  // The tip window belongs to the form and goes with it.
-  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!tip) {
-    return;
-  }
-  TOOLINFOA tool{};
-  // The V1 size leaves out the structure's later members, so versions of the common controls that
-  // do not know them accept it too.
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  // TTF_IDISHWND makes uId a window handle instead of a number, and TTF_SUBCLASS lets the tip
-  // watch the button's mouse messages itself, so Handle need not relay them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-  tool.lpszText = const_cast<char*>(hint_.c_str());
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-}
+  TSpeedButtonWindow::ApplyHint(*this, handle_);
+}
